The Guid parsing test keeps accepted and refused inputs in one table and marks the refused ones with a null expected text. If an accepted input stops parsing, the test ends there and the refused inputs after it go unchecked. Accepted and refused inputs should be checked independently, without a marker value, and with the same inputs and expectations as today.

ParsesAndPrintsTheBracedForm answers two questions with one table. Some rows say what an input prints as after parsing, and the others say that an input must be refused. The second kind has no printed text, so the `printed` member carries `nullptr` as a marker, with a comment to explain it. The loop then tests `c.printed`, checks for an empty result and uses `continue` to skip the rest of its body. A reader has to follow that branch to learn that the two kinds of row share little beyond the call to `Guid::parse`.

The mixing also has a practical cost. The accepted rows come first, and each one goes through `ASSERT_TRUE(g.has_value())`, which returns from the test function on failure. Suppose `parse` stopped accepting the form without braces. The row "89E38862-6553-4936-9202-D6AAF66E96CB" would then fail the assertion, and the loop would never reach the six refused rows. One regression in accepting input would therefore hide whether malformed input is still turned away, and both matter when someone is changing the parser.

I want a separate test for the refused inputs, with a plain array of strings and a loop that only expects an empty result. The accepting test then keeps a table in which every row has a printed form, so the marker, its comment and the branch all go. I considered softening the assertion to an `EXPECT_TRUE`, but the next line dereferences `g`, so the assertion is needed there. A second array inside the same test would remove the marker, but it would still sit behind that assertion. Two tests also give two names, so a failure says at once which half of the behaviour broke.

The checks themselves must stay the same. "{89e38862-6553-4936-9202-d6aaf66e96cb}" still has to print as "{89E38862-6553-4936-9202-D6AAF66E96CB}" and parse back to an equal value. "(89E38862-6553-4936-9202-D6AAF66E96CB)" has `nullptr` beside it today and takes the early branch to `EXPECT_FALSE(g.has_value())`. In the new test the same string is simply an array element, and it meets the same expectation directly. `Guid::parse` takes a `std::string_view`, so iterating over `const char*` elements needs no conversion code, and the empty string remains an ordinary element.

All six refused strings have to move across, five of them with their short remarks, because those remarks say which rule each of the five breaks. The new loop needs its own `SCOPED_TRACE`, so that a failing element still names its input. The comment above the present test describes both accepting and refusing, so it has to be divided as well, with each half above the test it describes. `Guid::parse` itself needs no change, since this concerns only how the test is arranged.

@@ -13,36 +13,42 @@
 using namespace zevlo::guid_literals;
 
 // Input may be upper or lower case and may leave out the braces, but printing always gives braced
-// upper case; any other bracket pair or separator, a wrong digit count, a non-hex digit or empty
-// text is refused.
+// upper case.
 TEST(Guid, ParsesAndPrintsTheBracedForm) {
     struct Case {
         const char* text;
-        const char* printed; // nullptr: must be refused
+        const char* printed;
     } cases[] = {
         {"{89E38862-6553-4936-9202-D6AAF66E96CB}", "{89E38862-6553-4936-9202-D6AAF66E96CB}"},
         {"{89e38862-6553-4936-9202-d6aaf66e96cb}", "{89E38862-6553-4936-9202-D6AAF66E96CB}"},
         {"89E38862-6553-4936-9202-D6AAF66E96CB", "{89E38862-6553-4936-9202-D6AAF66E96CB}"},
         {"{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}"},
-        {"{89E38862-6553-4936-9202-D6AAF66E96C}", nullptr},   // one digit short
-        {"{89E38862-6553-4936-9202-D6AAF66E96CBX}", nullptr}, // one too many
-        {"{89E38862+6553-4936-9202-D6AAF66E96CB}", nullptr},  // wrong separator
-        {"{89E38862-6553-4936-9202-D6AAF66E96CG}", nullptr},  // not hex
-        {"(89E38862-6553-4936-9202-D6AAF66E96CB)", nullptr},  // wrong brackets
-        {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto g = Guid::parse(c.text);
-        if (!c.printed) {
-            EXPECT_FALSE(g.has_value());
-            continue;
-        }
         ASSERT_TRUE(g.has_value());
         EXPECT_EQ(g->toString(), c.printed);
         // Printing and parsing again must give an equal value, so every accepted row also checks
         // that toString and parse undo each other.
         EXPECT_EQ(Guid::parse(g->toString()), g);
+    }
+}
+
+// Any other bracket pair or separator, a wrong digit count, a non-hex digit or empty text is
+// refused.
+TEST(Guid, RefusesMalformedText) {
+    const char* const cases[] = {
+        "{89E38862-6553-4936-9202-D6AAF66E96C}",   // one digit short
+        "{89E38862-6553-4936-9202-D6AAF66E96CBX}", // one too many
+        "{89E38862+6553-4936-9202-D6AAF66E96CB}",  // wrong separator
+        "{89E38862-6553-4936-9202-D6AAF66E96CG}",  // not hex
+        "(89E38862-6553-4936-9202-D6AAF66E96CB)",  // wrong brackets
+        "",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Guid::parse(text).has_value());
     }
 }
 
